CommandChannel can credit one command with another's reply. If the server has begun an unasked line when a command goes out, and the reply wait runs out before that line ends, later replies are matched one command too early, so a refused press can show as confirmed. Also, an overlong line that belongs to something earlier, arriving while a command waits, makes that command report a lost link although the connection is open and its own reply is still coming. In both cases the waiting command should get its own reply. The overlong line should count as a late refusal.

Replies carry no identifier, so `exchange` can only match them to commands by order. That works as long as `m_repliesOwed` agrees with the number of lines that still have to come before the answer to the current command. There are two situations in which the present code loses that agreement or draws the wrong conclusion from it, and both concern lines that do not belong to the command being sent.

The first is a line the server sends unasked and has only partly delivered when a command goes out. The code recognises this case: `unaskedLineOpen` is true when nothing is owed and `hasBufferedBytes()` reports a fragment. The first complete line is then passed to `takeLateReply` without touching the count. The weakness is that `unaskedLineOpen` is a local variable. When the wait runs out, the function returns `Accepted`, and the knowledge that an extra line is still open goes with it.

Suppose the fragment `no` is buffered and `a1` is sent. The flag is true, `m_repliesOwed` becomes 1, and the wait runs out. Now `a2` is sent while the fragment is still unfinished. One reply is owed, so the flag is false this time, and the count becomes 2. During this wait the server finishes the line as `notice`, then answers `a1` with `ok` and `a2` with `busy`.

With the present lines, `notice` lowers the count to 1 and is kept as a late refusal. The `ok` that belongs to `a1` lowers it to 0 and is therefore taken as the answer to `a2`, which is reported as `Confirmed`. The `busy` that really answers `a2` is left for some later send. The user sees a confirmed press that the server refused, and the matching has slipped by one line.

The smallest sound repair is to let the count remember the open line. If an unasked line is open when the command is written, the server owes two line ends rather than one, so `m_repliesOwed` should grow by 2. In the example it is 2 after `a1` and 3 after `a2` is written. Then `notice` brings it to 2, the late `ok` to 1, and `busy` to 0, so `a2` is judged by `busy` and comes out as `Refused`.

I could keep the flag in a new member instead, but that means a second piece of state which has to be reset wherever the count is reset and consulted wherever a line is taken. The count already has the right lifetime: it outlives a wait, and the header describes it as belonging to this connection. Using it also removes the special branch for the unasked line from the loop, because every line that leaves something owed is handled as an earlier one.

The test for the open line has to stay before the write, since only bytes buffered by then are certain to precede the command. The increment has to stay after a successful write, because a failed write returns `LinkLost` and creates no new debt. The condition that nothing is owed must also stay. If a reply is already owed, the fragment is taken to be that reply, and counting it again would push the matching off in the other direction.

The second situation is a line that is too long. `readLine` reports it as `Failed`, the same status as a socket error, and the present branch returns `LinkLost` for any failure. Its own comment says that a line too long still ends one reply, whereas after any other failure the connection is gone. So the code already knows that the connection can survive, but it gives the current command the blame even when the oversized line answers an earlier one.

Take `a1` whose wait has run out, so one reply is owed, and then `a2`, which makes it 2. An oversized line arrives for `a1`, followed by `ok` for `a2`. Today the oversized line lowers the count to 1 and `a2` returns `LinkLost`, with the link open and its `ok` still on the way. With the new lines the count also falls to 1, but the loop records the oversized line as a late refusal and reads on, and the `ok` then settles `a2` as `Confirmed`.

Since the status does not tell an oversized line from a dead link, I need another way to separate them. Comparing error texts would be fragile. Asking `isConnected()` after the failure uses the distinction the existing comment states: if the connection is gone, the answer is `LinkLost` as before. I only ask when something is still owed after this line, because if the oversized line is the command's own reply, `LinkLost` remains right and there is nothing to wait for. Since `isConnected()` may itself run into a close and might replace the client's reason, I save `m_client->errorString()` first and put it in `m_error` on that path.

An oversized line is neither `ok` nor empty, so treating it as a refusal of whatever it answers follows the rule this class applies to late lines. Dropping it silently would hide a failed command. Its own text is thrown away, so the refusal carries the sentence that `takeEarlierReplies` already uses for `m_error`, and I want both places to share it. The caller can collect it through `takeLateRefusal()`, and if it is left there, the next send gives `Refused`. `takeLateReply` keeps only the first refusal, so one noted earlier is not overwritten.

An oversized line that is already waiting before the command goes out is a different matter. There, `takeEarlierReplies` returns `LinkLost` with the reason in `m_error` and nothing is sent, so no reply of this command can be misjudged. I keep that result and only take its text from the shared place.

Reading on must not lengthen a press or loop without end. The loop passes the same `deadline` to every `readLine`, so the bound is unchanged. Each failure that lets it continue has also lowered `m_repliesOwed`, so even if `isConnected()` still answers true over leftover bytes after a close, the count soon reaches 0 and the function returns `LinkLost`. A timeout is checked before the count is lowered, because no line has ended then and the reply is still owed.

Tests should pin down both examples. One leaves an unasked fragment open across an `a1` whose wait runs out, then completes it and checks that `a2` gets `busy` and not the `ok` of `a1`. The other sends an oversized late line followed by `ok`, and checks for `Confirmed` together with a late refusal. I would add an oversized line as the command's own reply, and a server that closes while two replies are owed, both expecting `LinkLost`. It still has to be checked whether a present test expects `LinkLost` for an oversized late line during the wait, since that result changes on purpose.

@@ -9,6 +9,16 @@
 
 #include <QDeadlineTimer>
 #include <utility>
+
+namespace {
+
+// What stands for a line too long to be a reply; the line's own text is thrown away.
+QString tooLongLineText()
+{
+    return QStringLiteral("Reply line too long.");
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(QObject *parent, int replyWaitMs, int connectTimeoutMs)
     : QObject(parent)
@@ -58,13 +68,19 @@
 // owes its reply, and the next lines to come are those replies, not the answer to whatever is
 // sent next. A late "ok" is dropped; a late refusal is a refusal all the same, reported at the
 // next send in place of sending, since the command it answers has long been reported accepted.
-// A line the server sends unasked is dropped or reported in the same way.
+// A line the server sends unasked is dropped or reported in the same way. One that is still
+// open when a command goes out is owed like a reply until it ends, even if the wait runs out
+// before that: were it forgotten, its end would pass for the reply to that command, and that
+// reply for the answer to the next one.
+// A line too long to be a reply is neither "ok" nor empty. When it belongs to something
+// earlier and comes while a command waits, it is a late refusal, and the command waits on.
 void CommandChannel::takeLateReply(const QString &text)
 {
     if (!WireFormat::isAcceptedReply(text) && !m_lateRefusal)
         m_lateRefusal = text;
 }
 
+// A line that comes while nothing is owed was sent unasked, and leaves the count at zero.
 void CommandChannel::countReplyTaken()
 {
     if (m_repliesOwed > 0)
@@ -84,7 +100,7 @@
             return std::nullopt;
         case ReplyFramer::Status::TooLong:
             countReplyTaken();
-            m_error = QStringLiteral("Reply line too long.");
+            m_error = tooLongLineText();
             return Outcome::LinkLost;
         case ReplyFramer::Status::Line:
             countReplyTaken();
@@ -111,30 +127,38 @@
 
     // The write and the reply share one bound, so that no tap waits longer than it.
     const QDeadlineTimer deadline(m_replyWaitMs);
-    // A line begun before the command went out, completed after it, answers something earlier:
-    // an owed reply, or else a line sent unasked.
-    bool unaskedLineOpen = m_repliesOwed == 0 && m_client->hasBufferedBytes();
+    // A line begun before the command goes out, completed after it, answers something earlier:
+    // an owed reply, or else a line sent unasked. The unasked one is counted as owed too, so
+    // that it is still known at the next send if this wait runs out before the line ends.
+    const bool unaskedLineOpen = m_repliesOwed == 0 && m_client->hasBufferedBytes();
     if (!m_client->writeLine(command, deadline))
         return Outcome::LinkLost;
-    ++m_repliesOwed;
+    m_repliesOwed += unaskedLineOpen ? 2 : 1;
     for (;;) {
         const TcpClient::ReadResult reply = m_client->readLine(deadline);
-        if (reply.status == TcpClient::ReadStatus::Failed) {
-            // A line too long still ends one reply; after any other failure the connection
-            // is gone, and with it what it owed.
-            if (!std::exchange(unaskedLineOpen, false))
-                countReplyTaken();
-            return Outcome::LinkLost;
-        }
         // A reply wait that merely ran out confirms nothing, and the reply is still owed.
         if (reply.status == TcpClient::ReadStatus::TimedOut)
             return Outcome::Accepted;
-        if (std::exchange(unaskedLineOpen, false)) {
-            takeLateReply(reply.text);
+
+        // A line too long still ends one reply; after any other failure the connection is
+        // gone, and with it what it owed.
+        countReplyTaken();
+        const bool answersEarlier = m_repliesOwed > 0;
+        if (reply.status == TcpClient::ReadStatus::Failed) {
+            if (!answersEarlier)
+                return Outcome::LinkLost;
+            // The test of the connection may fail for a reason of its own; the one to tell
+            // is why the read failed.
+            const QString reason = m_client->errorString();
+            if (!isConnected()) {
+                m_error = reason;
+                return Outcome::LinkLost;
+            }
+            // Still connected: the line was too long, and this command's reply is yet to come.
+            takeLateReply(tooLongLineText());
             continue;
         }
-        countReplyTaken();
-        if (m_repliesOwed > 0) {
+        if (answersEarlier) {
             takeLateReply(reply.text);
             continue;
         }
